The board tests take a saved picture as finished as soon as its file exists. A file can exist while it is still empty or half written, so a test that then loads the picture can fail although the board is doing nothing wrong. When a 2 x 2 picture really is wrong, the test carries on past the failed check. Tests that wait for a picture should go on only once it can be read in full. A wrong 2 x 2 picture should end the test there, with a message naming the wrong pixels. The frame-cut-short test should also check its picture's colours.

The tests that save frames need a sign that the board has dealt with a frame, because the host's write returns earlier than that. The sign they use today is `QFileInfo::exists` on `frame-0001.png`, polled for up to 15000 ms. That call answers whether the name is in the folder and says nothing about the contents. A file gets its name when it is created and its bytes afterwards, so the condition can become true while the picture is still empty or cut short.

The reopen test is where this matters most. After the existence check its very next line is `verifyPicture2x2` on the same path, and that helper calls `image.load` once and fails if the load fails. No reply from the board stands between the two steps. Whether the gap can really be hit depends on how the board saves its pictures. If it writes to a temporary name and renames the file at the end, the gap is closed on its side, and I still have to check that. The test should not rest on it either way, because nothing in these lines asks for it.

Suppose the poll looks just after the file is created, when it holds 0 bytes. Under the present lines `exists` returns true, the wait ends, `image.load` returns false, and the test reports a failure that shows only the path. Under the new lines the first read gives a null image, the loop waits 20 ms and reads again, and the test goes on when the picture loads.

The second weakness is in the helper itself. `verifyPicture2x2` is a void function built from `QVERIFY2` and `QCOMPARE`, and these macros return from the function they stand in. Its own comment says so: the test is marked as failed, but the calling test goes on to its next line. In the reopen test that means it still writes `stop` and waits for `LM_STOP_OK` after the picture is already known to be wrong. Any later failure then lands in the output beside the real one.

Take a picture whose two rows are swapped, which is the likely result of getting landscape wrong. Today the comparison at (0, 0) finds blue instead of red, the helper returns, and the other three pixels are not looked at. The new check compares all four and reports blue for red at (0, 0), white for green at (1, 0), red for blue at (0, 1) and green for white at (1, 1). That list shows swapped rows at a glance, where a single wrong colour could as well mean swapped channels.

For the wait I make a small helper, `waitForPicture`, that tries to read the picture until it succeeds or the time is up. Success means that the decoder got through the file, which is exactly what the tests need to know. It keeps the 15000 ms limit as its default. It waits with `QTest::qWait`, so events are still processed between the rounds and the child process's output can be collected meanwhile.

I consider two cheaper signs and drop both. Waiting until the file size stops changing only guesses, since a writer can pause, and it needs a second delay chosen by hand. A fixed sleep after `exists` makes every run slower and still fails on a machine that is slow enough. Reading the picture needs no such number, and for pictures of a few pixels the cost of a read is negligible.

I use `QImageReader` rather than `QImage::load` inside the loop because the reader can say why it failed. When the time runs out, the message carries the path, the limit and the reader's `errorString`, so a file that never came can be told from one that could not be decoded. Each round constructs a new reader, because a reader holds on to its device and its error between calls. The read comes before the check of the deadline, so a picture that is finished during the last pause still counts.

For the comparison, `hasPicture2x2` returns a bool and fills in an error string. That is the form `BoardProcess::start` already has, and it fits `QVERIFY2` with `qPrintable(error)`. The macro then stands in the test function itself, so a failure ends that test. The alternative is to keep the void helper and follow every call with a check of `QTest::currentTestFailed()`, but that is easy to forget at the next call. The strictness stays the same: the size must be 2 x 2, and the four colours are the same four values, compared as `QColor`.

One detail of the message needs care. `QColor` comparison includes alpha, while the plain `name()` leaves alpha out, so a pixel that differs only in alpha would be reported as being a colour and not being that same colour. I therefore print both colours with `QColor::HexArgb`. The size is checked before the pixels, because asking a smaller image for a pixel outside it is invalid.

In the walk-through both steps stay where they are. The wait must come before the switch, since the stop on stdin or by signal should go out only after the frame has been handled. The colour check stays after `LM_STOP_OK` and reads the file again, so it still judges what is on disk after the stop. By then the file has been read successfully once, so the wait inside `hasPicture2x2` normally returns in its first round.

The test that ends with three spare bytes waits for a picture but does not look at its contents there. It sends the landscape frame and `F800F8` in one write, so it is a good place to see that the bytes behind the frame do not disturb it. `hasPicture2x2` does the waiting and the comparison in one call before SIGTERM. The frame comes from the same `frame2x2(true)` that the walk-through uses in its landscape rows, and those rows expect the same upright picture, so the expectation is not a new one.

In the device test the frame is 4 x 2 pixels, so the 2 x 2 comparison does not apply and only the wait changes. The gain is smaller here, since the next step just sends half a frame. Still, the wait then means the same thing in each of these tests, and a picture that never becomes readable fails at this point, with the reason in the message.

No new test function is needed, because the existing ones run both helpers on their good path. The things to pin down are that a picture is compared only after a complete read, that a wrong size or colour stops the calling test, and that the picture in front of the three spare bytes has the right colours. The failure paths can be tried by hand by changing one expected colour for a moment, which should give one failure that names one pixel.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -49,17 +50,60 @@
     return QByteArray::fromHex(landscape ? "001FFFFFF80007E0" : "F80007E0001FFFFF");
 }
 
-// Both orientations must end in this one upright picture. A failed check here returns from this
-// helper and marks the test as failed, but the calling test still goes on to its next line.
-void verifyPicture2x2(const QString& path)
-{
-    QImage image;
-    QVERIFY2(image.load(path), qPrintable(path));
-    QCOMPARE(image.size(), QSize(2, 2));
-    QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
-    QCOMPARE(image.pixelColor(1, 0), QColor(0, 255, 0));
-    QCOMPARE(image.pixelColor(0, 1), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 255));
+// Waits until the picture can be read in full, and returns it. A file that exists may still be
+// empty or cut short while it is being written, so its name alone does not show that the picture
+// is done. Gives a null image and a message when the time runs out.
+QImage waitForPicture(const QString& path, QString* error, int timeoutMs = 15000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A reader holds on to its device and its last error, so each round takes a new one.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        // Looked at after the read, so a picture finished during the last pause still counts.
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("%1: no whole picture within %2 ms: %3")
+                         .arg(path, QString::number(timeoutMs), reader.errorString());
+            return QImage();
+        }
+        QTest::qWait(20);
+    }
+}
+
+// Both orientations must end in this one upright picture. Waits for the picture first. False with
+// a message on failure, so that the check stands in the calling test and ends it there.
+bool hasPicture2x2(const QString& path, QString* error)
+{
+    const QImage image = waitForPicture(path, error);
+    if (image.isNull())
+        return false;
+    if (image.size() != QSize(2, 2)) {
+        *error = QStringLiteral("%1: the picture is %2 x %3, not 2 x 2")
+                     .arg(path, QString::number(image.width()), QString::number(image.height()));
+        return false;
+    }
+    const QColor expected[2][2] = {
+        {QColor(255, 0, 0), QColor(0, 255, 0)},
+        {QColor(0, 0, 255), QColor(255, 255, 255)},
+    };
+    // Collects every wrong pixel: together they tell swapped rows from swapped colours.
+    QStringList wrong;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const QColor got = image.pixelColor(x, y);
+            // The comparison includes alpha, so the message shows it too.
+            if (got != expected[y][x])
+                wrong += QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(QString::number(x), QString::number(y), got.name(QColor::HexArgb),
+                                  expected[y][x].name(QColor::HexArgb));
+        }
+    }
+    if (wrong.isEmpty())
+        return true;
+    *error = path + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+    return false;
 }
 
 // How the board is stopped after its frame.
@@ -187,9 +231,9 @@
     QCOMPARE(host.readReply(), QByteArray("LM_AKTIVE_OK\r\n"));
     QVERIFY(send(frame2x2(landscape)));
     const QString png = frames + QStringLiteral("/frame-0001.png");
-    // The write returns before the board has dealt with the frame, so the test polls for the file.
-    // Numbering starts at 0001.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(png), 15000);
+    // The write returns before the board has dealt with the frame, so the test waits for the whole
+    // picture before it stops the board. Numbering starts at 0001.
+    QVERIFY2(!waitForPicture(png, &error).isNull(), qPrintable(error));
 
     switch (stopBy) {
     case StopBy::Stdin:
@@ -205,7 +249,7 @@
     // --stop-after it may come before the picture is seen above, and then waits in the terminal
     // until it is read here.
     QCOMPARE(host.readReply(), QByteArray("LM_STOP_OK\r\n"));
-    verifyPicture2x2(png);
+    QVERIFY2(hasPicture2x2(png, &error), qPrintable(error));
 
     // Back in command mode.
     QVERIFY(send("LM_SEARCH\r"));
@@ -267,8 +311,8 @@
     // hang-up with --device. Had the five old bytes been kept, the first picture would be made of
     // them and three new ones, and its colours would be wrong.
     QVERIFY(host.write(frame2x2(false)));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + QStringLiteral("/frame-0001.png")), 15000);
-    verifyPicture2x2(frames + QStringLiteral("/frame-0001.png"));
+    // No reply follows the frame, so the picture itself is all there is to wait for.
+    QVERIFY2(hasPicture2x2(frames + QStringLiteral("/frame-0001.png"), &error), qPrintable(error));
     QVERIFY(board.writeStdin("stop\n"));
     QCOMPARE(host.readReply(), QByteArray("LM_STOP_OK\r\n"));
 
@@ -295,8 +339,9 @@
     // One write: the frame and three bytes of the next reach the board together.
     QVERIFY(host.write(frame2x2(true) + QByteArray::fromHex("F800F8")));
     // The picture shows that the board has taken in the write, so the three extra bytes are with
-    // it before SIGTERM goes out.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + QStringLiteral("/frame-0001.png")), 15000);
+    // it before SIGTERM goes out. They belong to the next frame and must leave the colours of this
+    // one alone.
+    QVERIFY2(hasPicture2x2(frames + QStringLiteral("/frame-0001.png"), &error), qPrintable(error));
     QVERIFY(board.signal(SIGTERM));
     QVERIFY(board.waitForExit());
     QCOMPARE(board.process().exitCode(), 0);
@@ -700,7 +745,8 @@
     // 4 x 2 pixels of two bytes make 16. The length is given by hand because the sixth byte is
     // zero, and a plain C string would end there.
     QVERIFY(host.send(frame));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(frames + QStringLiteral("/frame-0001.png")), 15000);
+    // The whole picture must be there before the next frame begins.
+    QVERIFY2(!waitForPicture(frames + QStringLiteral("/frame-0001.png"), &error).isNull(), qPrintable(error));
     QVERIFY(host.send(frame.left(8)));
     QVERIFY(board.waitForErr(QStringLiteral("capture mode: 4 x 2 landscape")));
     // The board says nothing about half a frame, so there is no message to wait for. The pause
